In the definition settings dialog, the "PK-Feld" list offers the table fields of all tables in the definition, whichever main table is chosen. With several joined tables the list is long. Choosing another main table also leaves the old table's key selected without any sign that the two no longer match.

The list should offer the fields of the chosen main table and follow that choice while the dialog is open. A key already chosen from another table must stay selected and be pointed out visibly, so that confirming the dialog does not silently lose it. Without a chosen main table, all fields stay on offer.

The two settings belong together: the key is meant to be a field of the main table. The dialog treats them as independent, though. `DataLoad` walks `FDODMain->GetTableFields()` and adds each alias to `cboPKField`, and `DataDisplay` then selects the stored name among those entries. Nothing in either step looks at the table a field belongs to, and nothing reacts when the user picks another entry in `cboMainTable`.

Take a definition with table KD, holding KD_ID and KD_Name, and table OD, holding OD_ID and OD_KD_ID. The stored main table is KD and the stored key is KD_ID. Today the key list has all four entries. If the user switches the main table to OD, the list does not change and KD_ID stays selected, so `DataSave` writes OD together with KD_ID and the dialog never mentions the mismatch.

The information needed is already in the model. Every table field knows its table through `GetTblAlias()`, so each entry can be tested against the chosen table. I put that test into a small helper, `IsOfMainTable`, which looks the alias up with `DODFindComboText` and compares the result with the current index of `cboMainTable`. This is the same look-up that selects the stored main table, so a difference in ASCII letter case between a field's table alias and the table's own alias does not drop the field from the list.

When `cboMainTable` has no current entry, there is no table to filter by. This happens when the stored main table is empty or names a table that no longer exists. The helper then accepts every alias, so the key list holds all fields as it does today. An empty list would be worse, because the user could not choose a key before repairing the table.

The harder question is what to do with a key that belongs to another table. Strict filtering would remove it from the list, the box would have no current entry, and confirming would write an empty key name. That would damage an existing definition merely because someone opened the dialog to change something else. `FillPKFields` therefore also adds the field whose alias is the chosen one, whatever its table, and selects it.

In the example, opening the dialog now gives KD_ID and KD_Name with KD_ID selected. After switching to OD the list holds KD_ID, OD_ID and OD_KD_ID, still with KD_ID selected. Switching back to KD restores the first state, so trying out another table costs the user nothing. Picking OD_ID instead gives a matching pair.

Keeping the old key without comment would leave half of the problem in place, so the mismatch has to be visible. I add a label below the boxes that names the key's table when it is not the main table. It stays hidden otherwise, so the normal dialog looks as it does now. In the example after the switch, the label says that the key comes from table "KD" and not from the main table. A pure expression field may have no table alias at all, and quoting an empty name would read badly, so that case gets its own wording.

I considered refusing such a pair in validation and decided against it. Existing definitions may contain one, and a refusal would block every other setting in this dialog until the key is changed. I also considered selecting the first field of the new table automatically. That would replace a deliberate choice with a guess, and the first field is not necessarily the key. A hint informs the user and leaves the decision with them.

The helpers are free functions in an unnamed namespace, because they need only the two boxes, the definition and the hint label, and the class declaration can stay as it is. For the same reason the constructor's lambda captures the hint label instead of the class getting a new member. Each key entry carries its table alias as item data, so the hint can be worked out from the current entry without searching the definition again.

The two reactions hang on `currentTextChanged`. A change in `cboMainTable` refills the key list, and a change in `cboPKField` updates the hint. The refill clears the box and adds entries again, so the key box emits its signal even if the same name ends up selected. The hint is therefore recomputed after a table switch too. The main table's index does not move during the refill, so the last signal leaves the hint in agreement with the final selection.

`DataLoad` needs some care, since it clears and refills `cboMainTable` itself. Without precautions, each of those steps that changes the current table would fill the key list for a table nobody chose. A `QSignalBlocker` on `cboMainTable` prevents that. `DataLoad` then only empties the key list, and `DataDisplay` fills it once the stored table is selected. That call has to be explicit: if the stored table is the first entry, it is already current after loading and no signal is sent.

A stored key that matches no table field behaves as before. `DODFindComboText` finds nothing, the box has no current entry, and the name saved is empty. Whether such a dangling name should be preserved is a separate question. The entries also keep the order of the definition, and a kept foreign field appears at its usual position.

The opening comment says that `DataLoad` fills the field list, which is no longer true, so it has to describe the new division of work. In `DataSave` I note that a key from another table is stored as chosen, because a later reader might take the missing check for an oversight.

A test should build two tables with two fields each and check the entries after opening, after switching the main table and after switching back. It should also save right after a switch and expect the old key to be stored. The hint should be checked for a matching pair, a foreign key and a key without a table, preferably through its text or `isHidden()`, since `isVisible()` is false while the dialog itself is not shown. Two more cases matter: a definition whose first table is the main table, which covers the explicit fill, and one without a valid main table, where all fields must be offered.

@@ -1,9 +1,11 @@
 /*
  * A dialog for the definition-wide settings, each held in one combo box. The constructor builds
  * the boxes and fills the fixed list of key value modes. FormCreate adds the connection's
- * sequences. DataLoad fills the table, field and view lists from FDODMain. DataDisplay then
- * selects the stored values among those entries, so it relies on DataLoad having run first.
- * DataSave writes the choices back to FDODMain and notifies its observers.
+ * sequences. DataLoad fills the table and view lists from FDODMain. DataDisplay then selects the
+ * stored values among those entries, so it relies on DataLoad having run first. The field list
+ * follows the chosen main table: DataDisplay fills it for the stored table, and choosing another
+ * table fills it anew. A chosen field of another table stays in the list, and a hint names its
+ * table. DataSave writes the choices back to FDODMain and notifies its observers.
  */
 #include "objwright/FDODDataEdit.h"
 
@@ -16,9 +18,55 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QSignalBlocker>
 
 namespace nuv
 {
+
+namespace
+{
+/// Whether ATblAlias is the alias of the table chosen in AMainTable, by the look-up that also selects the
+/// stored main table. While no table is chosen, every alias passes.
+bool IsOfMainTable(const QComboBox* AMainTable, const std::string& ATblAlias)
+{
+    const int LChosen = AMainTable->currentIndex();
+    return LChosen < 0 || DODFindComboText(AMainTable, ATblAlias) == LChosen;
+}
+
+/// Fills APKField with the fields of the table chosen in AMainTable, in the order of the definition, and
+/// selects the field AChosen. That field is offered even when it belongs to another table, so that changing
+/// the table or confirming the dialog does not lose it. Each entry carries its table alias as data.
+void FillPKFields(QComboBox* APKField, const QComboBox* AMainTable, TDODLibDataObjectDefinition& ADODMain,
+                  const std::string& AChosen)
+{
+    const QString LChosen = ToQt(AChosen);
+    APKField->clear();
+    for (const auto& LField : ADODMain.GetTableFields())
+    {
+        const QString LAlias = ToQt(LField->GetData().GetAlias());
+        const std::string LTblAlias = LField->GetData().GetTblAlias();
+        if (IsOfMainTable(AMainTable, LTblAlias) || LAlias.compare(LChosen, Qt::CaseInsensitive) == 0)
+            APKField->addItem(LAlias, ToQt(LTblAlias));
+    }
+    // The first entry added became the current one; -1 takes that back when AChosen names no field.
+    APKField->setCurrentIndex(DODFindComboText(APKField, AChosen));
+}
+
+/// Shows in AHint which table the chosen key field belongs to when that is not the main table; hides AHint
+/// otherwise.
+void ShowPKFieldHint(QLabel* AHint, const QComboBox* APKField, const QComboBox* AMainTable)
+{
+    const QString LTblAlias = APKField->currentData().toString();
+    QString LText;
+    if (APKField->currentIndex() >= 0 && !IsOfMainTable(AMainTable, FromQt(LTblAlias)))
+        LText = LTblAlias.isEmpty()
+                    ? QStringLiteral("Das PK-Feld hat keine Tabelle.")
+                    : QStringLiteral("Das PK-Feld ist aus der Tabelle \"%1\", nicht aus der Haupttabelle.").arg(LTblAlias);
+    AHint->setText(LText);
+    AHint->setVisible(!LText.isEmpty());
+}
+} // namespace
 
 TfrmDODDataEdit::TfrmDODDataEdit(QWidget* AOwner) : TfrmDODLibCommonEdit(AOwner)
 {
@@ -40,6 +88,12 @@
     AddRow(LLayout, 2, "PK-Value-Modus:", cboPKValueMode);
     AddRow(LLayout, 3, "PK-&Sequenz:", cboPKSequenceName);
     AddRow(LLayout, 4, "Haupt View:", cboMainView);
+    // Below the boxes, since beside them a text of this length would widen the dialog.
+    auto* LPKFieldHint = new QLabel(pnlFormMain);
+    LPKFieldHint->setObjectName(QStringLiteral("lblPKFieldHint"));
+    LPKFieldHint->setWordWrap(true);
+    LPKFieldHint->hide();
+    LLayout->addWidget(LPKFieldHint, 5, 0, 1, 3);
     for (QComboBox* LCombo : {cboMainTable, cboPKField, cboPKValueMode, cboPKSequenceName, cboMainView})
         LCombo->setFixedWidth(281);
     LLayout->setColumnStretch(2, 1);
@@ -47,6 +101,13 @@
     // DataValidate and DataSave.
     for (std::string_view LName : PKValueModeNameArray)
         cboPKValueMode->addItem(ToQt(std::string(LName)));
+    connect(cboMainTable, &QComboBox::currentTextChanged, this, [this] {
+        if (FDODMain)
+            FillPKFields(cboPKField, cboMainTable, *FDODMain, FromQt(cboPKField->currentText()));
+    });
+    // Filling the field list changes its current entry too, so the hint also follows the main table.
+    connect(cboPKField, &QComboBox::currentTextChanged, this,
+            [this, LPKFieldHint] { ShowPKFieldHint(LPKFieldHint, cboPKField, cboMainTable); });
 }
 
 void TfrmDODDataEdit::FormCreate()
@@ -73,6 +134,8 @@
 
 void TfrmDODDataEdit::DataLoad()
 {
+    // The table list passes through entries nobody chose; DataDisplay fills the field list afterwards.
+    const QSignalBlocker LBlocker(cboMainTable);
     cboMainTable->clear();
     cboPKField->clear();
     cboMainView->clear();
@@ -80,8 +143,6 @@
         return;
     for (const auto& LTable : FDODMain->GetTables())
         cboMainTable->addItem(ToQt(LTable->GetData().GetAlias()));
-    for (const auto& LField : FDODMain->GetTableFields())
-        cboPKField->addItem(ToQt(LField->GetData().GetAlias()));
     for (const auto& LView : FDODMain->GetViews())
         cboMainView->addItem(ToQt(LView->GetName()), LView->GetID());
 }
@@ -91,7 +152,8 @@
     if (!FDODMain)
         return;
     cboMainTable->setCurrentIndex(DODFindComboText(cboMainTable, FDODMain->GetMainTableAlias()));
-    cboPKField->setCurrentIndex(DODFindComboText(cboPKField, FDODMain->GetMainTablePKName()));
+    // Called here as well, because a main table that was already current sends no change.
+    FillPKFields(cboPKField, cboMainTable, *FDODMain, FDODMain->GetMainTablePKName());
     cboPKValueMode->setCurrentIndex(
         DODFindComboText(cboPKValueMode, PKValueModeName(FDODMain->GetMainTableKKValueMode())));
     cboMainView->setCurrentIndex(DODFindComboText(cboMainView, FDODMain->GetMainViewName()));
@@ -123,6 +185,7 @@
     if (LMode >= 0)
         FDODMain->SetMainTableKKValueMode(static_cast<TnuvDOPKValueMode>(LMode));
     FDODMain->SetMainTableAlias(FromQt(cboMainTable->currentText()));
+    // A key field of another table is stored as chosen; the hint in the dialog points it out.
     FDODMain->SetMainTablePKName(FromQt(cboPKField->currentText()));
     // The name is trimmed, so a name of only blanks is stored as empty.
     FDODMain->SetMainTablePKSequenceName(Trim(FromQt(cboPKSequenceName->currentText())));
